The clipboard tests can hide a broken setup, and they barely test reading on the main thread. An xclip run that starts but fails is not recognised as a failure, and a test carries on after an offer that failed, so it may check what an earlier case left behind. The table of offers from other programs is read off the main thread only, and the bridge's error message is thrown away. We want failed xclip runs reported with their reason, the table checked on both threads, and coverage of the clipboard changing hands between writes and xclip.

The clipboard tests depend on xclip as the second program, so they are only as trustworthy as the two helpers that run it. Both helpers look at the Result of run_child and at nothing else. That Result fails only when the child cannot be started. An xclip that starts, prints an error and exits with status 1 still gives a Result that is ok, with the status stored in the ChildOutcome where neither helper looks.

In xclip_in this means that ASSERT_TRUE(run_child(request).ok()) accepts an offer that was never made. Suppose xclip exits with status 1: the present assertion passes. With the check I want, the helper compares a failure text with the empty string, so the same run fails with "xclip failed: exit status 1: " followed by whatever xclip wrote to standard error. A run that ends with status 0 gives the empty text and passes as before.

In xclip_out the effect is milder but still a nuisance. A run with a non-zero exit status returns its collected standard output, which is probably empty, so a comparison fails against an empty string without any reason. The comment there promises that a failure becomes part of the returned text, and that is true only for a failure to start. I make the promise hold for a bad exit status, a signal and a timeout as well.

The table of offers shows why this matters. The case "a gnome list of a cut" expects /z, /y and /x, and the case before it expects the same three paths. If the offer of the cut failed, the clipboard would probably still hold the previous list, the read would return the expected files, and the case would pass without testing a cut at all. The comment that nothing of the previous case is still offered is true only if the offer succeeded.

Checking the exit status is only half of the remedy, because an ASSERT inside a helper leaves the helper and not the test. The existing comment on xclip_in says so. I considered having the helper return a bool, but then each caller would need its own assertion and message. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap the calls in it, and a failed offer ends the test at that point. In the table loop I also stream the case's fact, so that the case is named.

Both helpers need the same judgement about a finished run, so it belongs in one function, which returns the empty string for success and the reason otherwise. ChildOutcome::succeeded already combines a normal exit with code 0, so I rely on it. The meaning of code depends on end: it is an exit status for a normal exit and a signal number for a signal, so the text has to distinguish the two. A timeout gets wording of its own. Cancellation needs none, since these requests set no cancel flag.

I expect this stricter check to be safe for offers. When xclip offers a selection it normally leaves a background process behind to serve it, while the process that was started exits with status 0. run_child is documented to return 150 ms after the child has ended when a descendant still holds the output, and the outcome then describes the child itself. The timeout of 20 seconds therefore does not come into play for a healthy offer.

The second gap is in the reads. read_files always goes through beside_main_loop, so the whole table runs off the main thread. A direct read takes a different branch in the bridge, the one that uses the toolkit's own waiting read, and it is tried with a single uri-list holding file:///m. A gnome list, a skipped http URI or a plain text is never read that way, although both branches serve the same function and should give the same files.

I could copy the table into a second test for the main thread, but two tables would drift apart. It is simpler to separate the call from the thread it runs on. read_files becomes one plain call of tx_clipboard_read_files on the current thread, and a checking helper performs it first beside the main loop and then directly. For the first case, "a uri-list", the present lines check one read with status 3 and the files /c/3, /a/1 and /b x/2. The new lines check both reads against those same values.

The plain call returns a small struct with the status, the message and the files, in the manner of Written. The present helper frees err unread, so a negative status shows up as a bare number. Keeping the text costs one line, and each expectation can then print the fact, the thread and the bridge's message. The starting value of -99 is no longer needed, because the status now always comes straight from the return value. The rule that only a positive status has a list to take stays.

The files and the status remain two separate expectations. take_bridge_texts skips null entries, so a count that is larger than the real number of paths could go unnoticed if only the vector were compared. For the UTF8_STRING case both reads must give an empty vector and status 0, which also separates "no files" from a failed read.

I also want the clipboard to change hands within one test. At present the only files written and read back come from a single write. The new test writes two files, then one, then lets xclip offer a uri-list, then writes again. After each step, only the latest content may be read, so a list that grows instead of being replaced would be caught, and so would one that outlives its owner. A last fetch by xclip must return exactly file:///tmp/fifth and CRLF.

Two smaller cases follow from behaviour that the checks already establish. A refused write leaves xclip's text alone, so it must also leave alone the files that this process wrote earlier; I write /tmp/kept, have a write of one empty path refused, and read /tmp/kept back. The table also gains a uri-list with %20%C3%A4 offered by xclip. So far the %C3%A4 escapes are read back only when the bridge itself has written them.

The existing test of a direct read stays, because it alone passes a null err and a null list. It does hand count to take_bridge_texts without looking at it first, so a negative status would reach that function together with a null list. I require count to be 1 before the list is taken. Nothing here touches the program itself: all expectations concern calls that the tests already make, and the one assumption I carry over is that both reading branches agree on these offers.

@@ -2,8 +2,8 @@
  * Tests the file clipboard against a second program, xclip, on a real display. Files written
  * through the bridge are fetched by xclip, and texts offered by xclip are read through the bridge.
  * While this process owns the clipboard, its main loop has to run to answer requests, so such
- * fetches go through beside_main_loop. Reads are tried both off the main thread and directly on
- * it.
+ * fetches go through beside_main_loop. Files are read back off the main thread and then directly
+ * on it, and both reads have to give the same.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
 namespace {
 
 using test_support::beside_main_loop;
+
+// Why a run of xclip failed, with what it printed about it; empty when it ended with status 0.
+std::string xclip_failure(const Result<ChildOutcome>& outcome) {
+  if (!outcome) return "xclip failed: " + outcome.error().text();
+  const ChildOutcome& run = outcome.value();
+  if (run.succeeded()) return "";
+  // The code is a signal number or an exit status, depending on how the run ended.
+  std::string how = "exit status " + std::to_string(run.code);
+  if (run.end == ChildEnd::Signaled) how = "signal " + std::to_string(run.code);
+  if (run.end == ChildEnd::TimedOut) how = "timed out";
+  return "xclip failed: " + how + ": " + run.err;
+}
 
 // xclip, the other application: reads a target of CLIPBOARD, or offers a text under a target.
 std::string xclip_out(const std::string& target) {
@@ -31,19 +43,20 @@
   request.args = {"-o", "-selection", "clipboard", "-t", target};
   request.timeout = std::chrono::seconds(20);
   auto outcome = run_child(request);
-  // A failure becomes part of the returned text, so the comparison that follows prints its reason.
-  return outcome ? outcome.value().out : "xclip failed: " + outcome.error().text();
-}
-
-// The text goes in through standard input. A failed ASSERT leaves only this helper, and the
-// calling test carries on.
+  const std::string failure = xclip_failure(outcome);
+  // A failure replaces the returned text, so the comparison that follows prints its reason.
+  return failure.empty() ? outcome.value().out : failure;
+}
+
+// The text goes in through standard input. A failed ASSERT leaves only this helper, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
 void xclip_in(const std::string& target, const std::string& text) {
   ChildRequest request;
   request.program = "/usr/bin/xclip";
   request.args = {"-i", "-selection", "clipboard", "-t", target};
   request.input = text;
   request.timeout = std::chrono::seconds(20);
-  ASSERT_TRUE(run_child(request).ok());
+  ASSERT_EQ(xclip_failure(run_child(request)), "");
 }
 
 struct Written {
@@ -61,20 +74,37 @@
   return w;
 }
 
-// The files read off the main thread, as the commands read them; the status in `status`.
-std::vector<std::string> read_files(std::int32_t* status = nullptr) {
-  std::vector<std::string> paths;
-  beside_main_loop([&] {
-    char** list = nullptr;
-    char* err = nullptr;
-    const std::int32_t count = tx_clipboard_read_files(&list, &err);
-    if (status) *status = count;
-    std::free(err);
-    // A positive result is the number of entries in the list; zero or a negative status leaves no
-    // list to take.
-    if (count > 0) paths = take_bridge_texts(list, count);
-  });
-  return paths;
+struct Read {
+  std::int32_t status = 0;
+  std::string err;
+  std::vector<std::string> files;
+};
+
+// One read on the calling thread.
+Read read_files() {
+  char** list = nullptr;
+  char* err = nullptr;
+  Read r;
+  r.status = tx_clipboard_read_files(&list, &err);
+  if (err) r.err = err;
+  std::free(err);
+  // A positive result is the number of entries in the list; zero or a negative status leaves no
+  // list to take.
+  if (r.status > 0) r.files = take_bridge_texts(list, r.status);
+  return r;
+}
+
+// Reads the clipboard off the main thread, as the commands read it, and then directly on the main
+// thread; both reads have to give `files`. `fact` names the content in a failure.
+void expect_files(const std::vector<std::string>& files, const std::string& fact) {
+  const auto count = static_cast<std::int32_t>(files.size());
+  Read beside;
+  beside_main_loop([&] { beside = read_files(); });
+  EXPECT_EQ(beside.files, files) << fact << ", off the main thread: " << beside.err;
+  EXPECT_EQ(beside.status, count) << fact << ", off the main thread: " << beside.err;
+  const Read direct = read_files();
+  EXPECT_EQ(direct.files, files) << fact << ", on the main thread: " << direct.err;
+  EXPECT_EQ(direct.status, count) << fact << ", on the main thread: " << direct.err;
 }
 
 TEST(Clipboard, WrittenFilesAreOfferedInBothFormsToOtherPrograms) {
@@ -93,7 +123,7 @@
   EXPECT_EQ(uri_list, "file:///tmp/a\r\nfile:///tmp/b%20%C3%A4.txt\r\n");
   // Here line feeds only separate the lines, so none follows the last URI.
   EXPECT_EQ(gnome, "copy\nfile:///tmp/a\nfile:///tmp/b%20%C3%A4.txt");
-  EXPECT_EQ(read_files(), (std::vector<std::string>{"/tmp/a", "/tmp/b ä.txt"}));
+  expect_files({"/tmp/a", "/tmp/b ä.txt"}, "files written here");
 }
 
 TEST(Clipboard, FilesFromOtherProgramsAreReadInTheirOrder) {
@@ -111,23 +141,39 @@
        {"/z", "/y", "/x"}},
       {"a gnome list of a cut", "x-special/gnome-copied-files", "cut\nfile:///z\nfile:///y\nfile:///x\n",
        {"/z", "/y", "/x"}},
+      {"escaped UTF-8 bytes", "text/uri-list", "file:///b%20%C3%A4.txt\r\n", {"/b ä.txt"}},
       {"other URIs are skipped", "text/uri-list", "file:///a\r\nhttp://example.com/b\r\nfile:///c\r\n",
        {"/a", "/c"}},
       {"text gives no files", "UTF8_STRING", "/etc/hosts", {}},
   };
   for (const Case& c : cases) {
     // Each case replaces the clipboard's owner, so nothing of the previous case is still offered.
-    xclip_in(c.target, c.text);
-    // No case expects -99, so a status that was never written fails the comparison below.
-    std::int32_t status = -99;
-    EXPECT_EQ(read_files(&status), c.files) << c.fact;
-    EXPECT_EQ(status, static_cast<std::int32_t>(c.files.size())) << c.fact;
+    // After a failed offer the previous one could still be read, and two cases expect the same
+    // files; the test therefore ends there.
+    ASSERT_NO_FATAL_FAILURE(xclip_in(c.target, c.text)) << c.fact;
+    expect_files(c.files, c.fact);
   }
 }
 
+TEST(Clipboard, TheLatestOwnerDecidesWhatIsRead) {
+  TX_RERUN_WITH_DISPLAY();
+  ASSERT_EQ(write_files({"/tmp/first", "/tmp/second"}).status, TX_OK);
+  expect_files({"/tmp/first", "/tmp/second"}, "two files written here");
+  // A second write replaces the files of the first one and does not add to them.
+  ASSERT_EQ(write_files({"/tmp/third"}).status, TX_OK);
+  expect_files({"/tmp/third"}, "a second write");
+  ASSERT_NO_FATAL_FAILURE(xclip_in("text/uri-list", "file:///tmp/fourth\r\n"));
+  expect_files({"/tmp/fourth"}, "xclip after our writes");
+  ASSERT_EQ(write_files({"/tmp/fifth"}).status, TX_OK);
+  expect_files({"/tmp/fifth"}, "a write after xclip");
+  std::string uri_list;
+  beside_main_loop([&] { uri_list = xclip_out("text/uri-list"); });
+  EXPECT_EQ(uri_list, "file:///tmp/fifth\r\n");
+}
+
 TEST(Clipboard, WritingNoUsablePathFailsAndLeavesTheClipboardAlone) {
   TX_RERUN_WITH_DISPLAY();
-  xclip_in("UTF8_STRING", "kept text");
+  ASSERT_NO_FATAL_FAILURE(xclip_in("UTF8_STRING", "kept text"));
   // With both paths dropped no URI is left, and the call returns before it takes the clipboard;
   // xclip's text must therefore still be there.
   Written w = write_files({"", ""});
@@ -137,15 +183,21 @@
   std::string text;
   beside_main_loop([&] { text = xclip_out("UTF8_STRING"); });
   EXPECT_EQ(text, "kept text");
+  // The same holds for files that this process offers itself.
+  ASSERT_EQ(write_files({"/tmp/kept"}).status, TX_OK);
+  EXPECT_EQ(write_files({""}).status, TX_INVALID_ARGUMENTS);
+  expect_files({"/tmp/kept"}, "files kept after a refused write");
 }
 
 TEST(Clipboard, AReadOnTheMainThreadAnswersWithoutTheLoopRunning) {
   TX_RERUN_WITH_DISPLAY();
-  xclip_in("text/uri-list", "file:///m\r\n");
+  ASSERT_NO_FATAL_FAILURE(xclip_in("text/uri-list", "file:///m\r\n"));
   char** list = nullptr;
   // Called directly, this takes the branch that uses the toolkit's own waiting read. A null err is
   // accepted and just means no message.
   const std::int32_t count = tx_clipboard_read_files(&list, nullptr);
+  // Checked before the list is taken, since a failed read leaves none.
+  ASSERT_EQ(count, 1);
   EXPECT_EQ(take_bridge_texts(list, count), std::vector<std::string>{"/m"});
   EXPECT_EQ(tx_clipboard_read_files(nullptr, nullptr), TX_INVALID_ARGUMENTS);
 }
